The tests for the S-record and Intel HEX line parsers hand over each line from a string of its own, so a terminator always follows the passed length. In a loaded file, a line end and further lines follow instead, and a parser that looked for the terminator would still pass. The HEX tests also set the extended address by hand for each line and never carry it from one line to the next. We want the table lines checked in both surroundings, and a short HEX text read in sequence with its extended address carried along. A failure should name the surroundings in which it occurs.

Both table loops pass the `data()` of the row's own `std::string` together with its `size()`. The character just behind the passed length is therefore always the string's terminator. A parser that honours the length and a parser that searches for the terminator get the same line, so the tables cannot tell them apart.

That difference matters because the parser interface takes a pointer and a length, and its header says that a line is handed in without its line end. A file loader probably points into one large buffer, where a line feed or a carriage return comes next, followed by another record. The tests should cover that situation, since it is the one the length parameter exists for.

The row for an S3 record past 2^32 makes a good example. `MotLine('3', 0xFFFFFFFE, 4, {1, 2, 3})` gives the 20 characters `S308FFFFFFFE010203F6`. Today the parser gets those 20 characters with a terminator at index 20. In the new loop it gets them three times, always with length 20: once alone, once in a text of 41 characters with a line feed at index 20, and once in a text of 42 characters with a carriage return and a line feed there. The expected outcome is the refusal with `MOT_OUTSIDE` in all three cases, because the line itself is the same.

I put the surroundings into a small helper, `Placements`, which returns the texts with a name for each. The alternative is to add a few rows whose `Line` holds more than one line, but then the row would need a separate length, and only the rows I thought of would be covered. With the helper, the existing rows of both tables gain the new surroundings without any change to their expectations, and a row added later gets them as well.

The text behind the line end is the same line again. This keeps the helper free of any knowledge of the format, so it serves both tables. It also puts plausible record characters behind the line instead of filler. The length must still come from the row and not from the placed text, because the placed text is longer in two of the three cases. That is why the calls take `Placed.Text.data()` but `c.Line.size()` or `c.Rec.Line.size()`.

I do not put hex digits directly behind the passed length. That would be a harsher test, but a line in a file is followed by its line end, and the expectations should rest on that documented use. I also leave the line end outside the length, because the header excludes it from the line, and what a parser does with one inside the length is a different question.

Each row now goes through the shared check three times, so the row name alone no longer identifies a failure. A `SCOPED_TRACE` with the name of the surroundings adds the missing part. The check already clears the log after each call, and this now also separates the three passes of one row. The comment beside that clearing speaks only of the next row, so it has to be widened.

Both in/out values have to be set afresh for each pass. `Valid` starts from the opposite of the expected value, which catches a parser that never writes the flag, and this only works if it is reset inside the inner loop. The same holds for `Ext` in the HEX loop. A segment or linear record replaces the extended address, so a second pass that started from the result of the first could hide a missing update.

The second gap concerns that extended address. The HEX loop sets `Ext` from `ExtIn` for each row and compares it with `ExtOut` afterwards, which proves single steps. No step uses the value that the one before it left. A short text read from start to end closes this gap, and it also places lines behind other lines, which the table passes do not do.

In that text the same data line, `:0400100001020304E2`, comes back four times. Its offset is 0x10, so its address depends on the carried value alone. It gives 0x10 at the start, 0x08000010 after the linear record with value 0x0800, and 0x10010 after the segment record with value 0x1000. The last value also shows that the segment base replaces the linear one, since adding the two would give 0x08010010.

Between the linear and the segment record I place a linear record at offset 0x10, which has to be refused. It carries the value 0x2000, so if it were applied by mistake, the following data line would land at 0x20000010 instead of 0x08000010. A wrong checksum would be another way to get a refusal there. I prefer the nonzero offset because it is a refusal without a warning of its own, and the table already expects it to leave the extended address alone.

The new test builds its text from the lines of its rows, each followed by a carriage return and a line feed, and moves forward by the line's length plus 2. The data lines have 19 characters, so the second line starts at position 21, and the third starts at 38 because the linear record has 15. `Ext` starts at 0, as the parser's header states for every file, and must still be 0x10000 after the end-of-file record. The introduction at the top of the file describes the tests one by one, so it has to mention the surroundings and the new sequence as well.

@@ -2,9 +2,11 @@
  * Runs the S-record and Intel HEX line parsers on single text lines and compares the parsed
  * record, the validity flag and the captured log with a table row. Each format's test builds its
  * lines with the helpers of record_builder.h, then damages some of them by hand to reach one
- * particular refusal. One shared check judges the rows of both tables and empties the log
- * afterwards, so rows stay independent. The HEX test also follows the extended address that the
- * caller passes in and gets back. A last test covers null arguments.
+ * particular refusal, and parses each line alone and again in front of further text, as in a
+ * file. One shared check judges every parsed row and empties the log afterwards, so rows stay
+ * independent. The HEX test also follows the extended address that the caller passes in and gets
+ * back. One test covers null arguments, and the last one carries the extended address from line
+ * to line through one text.
  */
 #include "symbols/datarecord.h"
 
@@ -29,6 +31,23 @@
 
 QByteArray Bytes(const std::vector<U8>& Data) {
   return QByteArray((const char*)Data.data(), (qsizetype)Data.size());
+}
+
+// A text that starts with the line to parse, and the name of what follows the line there.
+struct PLACED_LINE {
+  const char* sPlace;
+  std::string Text;
+};
+
+// The line alone, with just the string's terminator behind it, and the line as a loaded file
+// holds it, with a line end and a further line behind it. The parser gets the length of the line,
+// not that of the text.
+std::vector<PLACED_LINE> Placements(const std::string& Line) {
+  return {
+      {"line alone", Line},
+      {"line before LF", Line + "\n" + Line},
+      {"line before CR LF", Line + "\r\n" + Line},
+  };
 }
 
 // Expected outcome of one line; for a bad record, the warning it logs ("" for none).
@@ -68,7 +87,7 @@
       if (*c.sWarning) Warnings.append(QString::fromLatin1(c.sWarning));
       EXPECT_EQ(Log.Warnings(), Warnings);
     }
-    // The rows of a table share one log, so lines left here would fail the next row.
+    // All checks of a test share one log, so lines left here would fail the next check.
     Log.Clear();
   }
 
@@ -124,10 +143,13 @@
       {"past 2^32", MotLine('3', 0xFFFFFFFE, 4, {1, 2, 3}), false, 0, 0, {}, MOT_OUTSIDE},
   };
   for (const RECORD_CASE& c : aCase) {
-    // Starting from the opposite value makes a parser that never writes the flag fail.
-    bool Valid = !c.Valid;
-    const CDataRecord Rec = ParseMotFileRecord(c.Line.data(), (U32)c.Line.size(), &Valid);
-    Check(c, Rec, Valid);
+    for (const PLACED_LINE& Placed : Placements(c.Line)) {
+      SCOPED_TRACE(Placed.sPlace);
+      // Starting from the opposite value makes a parser that never writes the flag fail.
+      bool Valid = !c.Valid;
+      const CDataRecord Rec = ParseMotFileRecord(Placed.Text.data(), (U32)c.Line.size(), &Valid);
+      Check(c, Rec, Valid);
+    }
   }
 }
 
@@ -181,12 +203,15 @@
        0xFFFF0000},
   };
   for (const HEX_CASE& c : aCase) {
-    U32 Ext = c.ExtIn;
-    bool Valid = !c.Rec.Valid;
-    const CDataRecord Rec =
-        ParseHexFileRecord(c.Rec.Line.data(), (U32)c.Rec.Line.size(), &Ext, &Valid);
-    Check(c.Rec, Rec, Valid);
-    EXPECT_EQ(Ext, c.ExtOut) << c.Rec.sName;
+    for (const PLACED_LINE& Placed : Placements(c.Rec.Line)) {
+      SCOPED_TRACE(Placed.sPlace);
+      U32 Ext = c.ExtIn;
+      bool Valid = !c.Rec.Valid;
+      const CDataRecord Rec =
+          ParseHexFileRecord(Placed.Text.data(), (U32)c.Rec.Line.size(), &Ext, &Valid);
+      Check(c.Rec, Rec, Valid);
+      EXPECT_EQ(Ext, c.ExtOut) << c.Rec.sName;
+    }
   }
 }
 
@@ -204,4 +229,35 @@
   EXPECT_EQ(ParseHexFileRecord(Line.data(), (U32)Line.size(), nullptr, nullptr).Type, 4);
 }
 
+// Parses the lines of one text in order. Each line starts from the extended address that the line
+// before it left.
+TEST_F(DataRecordTest, IntelHexSequence) {
+  const std::string Data = HexLine(0, 0x0010, {1, 2, 3, 4});
+  // The data line is the same each time, so its address shows the base in force. The refused
+  // linear record would move the base to 0x20000000 if it were applied.
+  const RECORD_CASE aCase[] = {
+      {"data, no base", Data, true, 0, 0x10, {1, 2, 3, 4}, ""},
+      {"linear", HexLine(4, 0, {0x08, 0x00}), true, 4, 0, {0x08, 0x00}, ""},
+      {"data after linear", Data, true, 0, 0x08000010, {1, 2, 3, 4}, ""},
+      {"linear at offset", HexLine(4, 0x10, {0x20, 0x00}), false, 0, 0, {}, ""},
+      {"data after refusal", Data, true, 0, 0x08000010, {1, 2, 3, 4}, ""},
+      {"segment", HexLine(2, 0, {0x10, 0x00}), true, 2, 0, {0x10, 0x00}, ""},
+      {"data after segment", Data, true, 0, 0x10010, {1, 2, 3, 4}, ""},
+      {"end of file", HexLine(1, 0, {}), true, 1, 0, {}, ""},
+  };
+  std::string Text;
+  for (const RECORD_CASE& c : aCase)
+    Text += c.Line + "\r\n";
+  U32 Ext = 0;
+  size_t Pos = 0;
+  for (const RECORD_CASE& c : aCase) {
+    const char* pLine = Text.data() + Pos;
+    bool Valid = !c.Valid;
+    const CDataRecord Rec = ParseHexFileRecord(pLine, (U32)c.Line.size(), &Ext, &Valid);
+    Check(c, Rec, Valid);
+    Pos += c.Line.size() + 2; // the line and its CR LF
+  }
+  EXPECT_EQ(Ext, 0x10000u);
+}
+
 } // namespace
